Every press of a known hot key first copies all whole file references of its entry into a newly built vector, before the entry's kind is even looked at. Launch and clipboard keys use just the first reference, and file-manager keys use none. This is the path a user waits on, so a press should do no heap work to get at its references. What each key opens must stay the same.

At the top of `press`, `wholeReferences(entry)` returns a `std::vector<FileRef>`, and only then does the switch look at `entry.rec.kind`. The `kKindLaunch` and `kKindPasteboard` cases read `refs.front()` and nothing else, and `kKindFinder` never touches `refs`. The `kKindGroup` case does walk the vector, but it hands over one reference at a time. So no case needs the whole collection, yet an entry with at least one whole reference pays for an allocation, a copy and a free on each press. The gain per press is modest, but this code runs between the key press and the launch.

The entry already holds its reference bytes contiguously in `entry.references`, and a `FileRef` is a plain 80-byte array. I can therefore divide the block's size by `kFileRefSize` to get the number of complete references, and copy out a single one onto the stack when a case asks for it. Moving the `wholeReferences` call into the cases that use it would help file-manager keys only, and launch keys would still allocate. Keeping a decoded vector beside each entry would mean changing the table's own type and storing the same bytes twice. Casting a pointer into the byte block to `FileRef` would save the last copy, but it breaks the aliasing rules for the sake of 80 bytes.

The delicate case is an entry cut short by the end of the data file. Integer division drops the incomplete tail, which matches what `wholeReferences` promises. Take a group with an `itemCount` of 3 and 200 reference bytes. Today the vector holds two references and the loop opens two items. With the division, 200 / 80 is 2, so the same two items open, in the same order. The group loop keeps its second bound, `itemCount`. A launch entry with only 79 bytes gives 0 and still does nothing, as an empty `refs` does today.

For a whole group of 255 references, the present code copies 20400 bytes to the heap before the first `lsOpenFSRef`. Afterwards the first item needs one 80-byte stack copy, and each later one is copied just before it is opened. For an ordinary launch key with 80 bytes, one heap allocation becomes one stack copy. Lifetime is not a concern: each reference lives until the call that receives it returns, and delayed launches keep their own copy of what they open. `entry` has to stay valid throughout the group loop, which should hold because the table is replaced only by a reload request on the same main loop.

Tests should pin the results rather than the allocation. A group cut in the middle of a reference should open exactly its complete items in file order, and launch and clipboard entries with less than one whole reference should do nothing. A launch entry with exactly 80 bytes should act on that reference, which guards the boundary of the division.

@@ -25,6 +25,20 @@
         std::this_thread::sleep_for(kSlice);
     }
     return server.stopRequested();
+}
+
+// How many of an entry's references are complete: a cut file may end inside the last one.
+std::size_t wholeReferenceCount(const PrefData::Entry& entry) {
+    return entry.references.size() / kFileRefSize;
+}
+
+// One reference, copied straight out of the entry's bytes, so that a press allocates nothing to
+// get at it. The index must be below wholeReferenceCount(entry).
+FileRef referenceAt(const PrefData::Entry& entry, std::size_t index) {
+    static_assert(sizeof(FileRef) == kFileRefSize);
+    FileRef ref;
+    std::memcpy(ref.data(), entry.references.data() + index * kFileRefSize, kFileRefSize);
+    return ref;
 }
 
 // A diagnostic put together without printf: unknown keys may come by the thousand.
@@ -144,23 +158,23 @@
 }
 
 void Daemon::press(const HotKeyRec& pressed, const PrefData::Entry& entry) {
-    std::vector<FileRef> refs = wholeReferences(entry);
+    const std::size_t whole = wholeReferenceCount(entry);
     switch (entry.rec.kind) {
     case kKindFinder:
         if (finderFunctions_)
             finderFunctions_->LaunchFinderSystem(entry.rec.finderItemNo);
         break;
     case kKindGroup:
-        for (std::size_t i = 0; i < refs.size() && i < entry.rec.itemCount; ++i)
-            actions_.lsOpenFSRef(refs[i]);
+        for (std::size_t i = 0; i < whole && i < entry.rec.itemCount; ++i)
+            actions_.lsOpenFSRef(referenceAt(entry, i));
         break;
     case kKindPasteboard:
-        if (!refs.empty())
-            actions_.Copy2Pasteboard(refs.front());
+        if (whole > 0)
+            actions_.Copy2Pasteboard(referenceAt(entry, 0));
         break;
     case kKindLaunch:
-        if (!refs.empty())
-            pressLaunchItem(pressed, refs.front());
+        if (whole > 0)
+            pressLaunchItem(pressed, referenceAt(entry, 0));
         break;
     default:
         break;
